On the AArch64 path, the conversions between comparison masks and lane bits go through the general registers one lane at a time. `below` and `equal` each read both mask lanes separately and repeat the same shift-and-or expression, while `select` builds its mask from two scalar conditionals. The searches do these conversions constantly, so the scalar detour sits in hot code. A set of lanes should cross between register files as one value in either direction, with the conversion written once per direction. Results must stay bit for bit as they are, including for not-a-number inputs.

The lane type represents a set of lanes in two ways. Inside the vector unit it is a `uint64x2_t` whose lanes are all ones or all zeros, which is what `vcltq_f64` and `vceqq_f64` produce and what `vbslq_f64` consumes. Towards the searches it is a `uint32_t` with bit 0 for lane 0 and bit 1 for lane 1. `below` and `equal` convert from mask to bits, and `select` converts from bits to mask.

Today both conversions work lane by lane in scalar code. `below` calls `vgetq_lane_u64` twice, masks each result with 1, shifts the second left by one and ors the two. `equal` contains the same expression again. `select` tests `bits & 1` and `bits & 2` with two conditionals, duplicates each result into a half vector and combines the halves. As written, that is two transfers between register files per conversion plus some integer work. A compiler may improve on it, but the source does not lead it there. The vector searches call `below` on each live vector in every pass, so this is not a cold corner.

The interface has to stay as it is. The search templates combine the returned bits with shifts, `&` and `~`, and every lane type shares that convention, so handing masks around instead of bits is not something this lane type can do alone. What can improve is the crossing itself, and one constant serves both directions: a vector that holds 1 in lane 0 and 2 in lane 1, so that each lane carries its own bit.

From mask to bits, I and the mask with that constant, which leaves each lane holding either its own bit or zero, and then add the lanes with `vaddvq_u64`. The two bits are distinct, so the sum cannot carry and equals their union. Only that single sum leaves the vector registers. From bits to mask, I duplicate the word into both lanes and use `vtstq_u64` against the same constant, which gives all ones exactly where the and is non-zero. That replaces both conditionals with one duplicate and one vector test.

I considered moving only the repeated lane reads into a helper. That would remove the duplication between `below` and `equal` but keep both transfers and leave `select` untouched. The constant is built with `vcombine_u64`, in the same manner as `laneIndex` builds its vector, so lane order is explicit and does not depend on how an array is laid out in memory. The helpers are static members of the lane type, which keeps their short names from clashing with anything in the included headers.

Take `below` with n = {1.0, 5.0} and a bailout of 4.0 in both lanes. The comparison gives {all ones, 0}. The present code computes 1 | (0 << 1) = 1, and the new code ands to {1, 0} and sums to 1. If both lanes are below, the present code gives 1 | 2 = 3 and the new code gives 1 + 2 = 3. A lane of n that is not a number compares false, so its mask is zero and it contributes nothing either way. `equal` differs only in the comparison.

For `select`, the case to watch is a word with bits above the two lanes, because the nearest-level search passes words such as `inside >> at` that still hold later vectors' lanes. With bits = 6, the present code finds bit 0 clear and bit 1 set, so it takes `no` in lane 0 and `yes` in lane 1. The new test computes {6 & 1, 6 & 2} = {0, 2}, which becomes {0, all ones} and makes the same choice. Bit 2 matches neither lane constant, so it is ignored as before.

No floating-point operation changes, so the depths and membership answers should be identical. A useful check on AArch64 hardware compares this path with the scalar search on whole rows. At the level of the lane type, the four possible sets of lanes, a not-a-number lane and a `select` word with high bits set would pin down both conversions. Any speed gain still has to be measured on real cores, so I make no claim about its size.

@@ -1,6 +1,11 @@
 // AArch64: two double lanes of Advanced SIMD, which every AArch64 CPU has.
 // Built with -ffp-contract=off like everything else, so no multiply and
 // add fuse and the bytes match the other paths.
+//
+// The searches hold a set of lanes as bits in a general register, the
+// comparisons and selections as a mask in a vector register. A set crosses
+// from one to the other as a single value, never lane by lane: the vector
+// searches test their lanes every pass.
 #include <arm_neon.h>
 
 #include "julia/nearest_vector_search.h"
@@ -14,6 +19,21 @@
 struct NeonLanes {
   static constexpr int kLanes = 2;
   using Vec = float64x2_t;
+  using Mask = uint64x2_t;  // each lane all ones (in the set) or all zeros
+
+  // Each lane's own bit in a set of lanes: 1 in lane 0, 2 in lane 1.
+  static Mask laneBits() { return vcombine_u64(vdup_n_u64(1), vdup_n_u64(2)); }
+  // The lanes of a mask as bits, lane i at bit i. No two lanes share a bit,
+  // so the sum across the lanes is their union.
+  static uint32_t bitsOf(Mask lanes) {
+    return static_cast<uint32_t>(vaddvq_u64(vandq_u64(lanes, laneBits())));
+  }
+  // The mask of the lanes in `bits`. Bits past the last lane are ignored:
+  // the searches shift a word of several vectors' lanes down to this one's.
+  static Mask maskOf(uint32_t bits) {
+    return vtstq_u64(vdupq_n_u64(bits), laneBits());
+  }
+
   static Vec set(double v) { return vdupq_n_f64(v); }
   static Vec load(const double *p) { return vld1q_f64(p); }
   static void store(double *p, Vec v) { vst1q_f64(p, v); }
@@ -26,22 +46,13 @@
   static Vec min(Vec x, Vec y) { return vbslq_f64(vcltq_f64(y, x), y, x); }
   // yes on the lanes of `bits`, no on the others.
   static Vec select(uint32_t bits, Vec yes, Vec no) {
-    const uint64x2_t mask = vcombine_u64(vdup_n_u64((bits & 1) ? ~0ull : 0),
-                                         vdup_n_u64((bits & 2) ? ~0ull : 0));
-    return vbslq_f64(mask, yes, no);
+    return vbslq_f64(maskOf(bits), yes, no);
   }
   static Vec laneIndex() { return vcombine_f64(vdup_n_f64(0.0), vdup_n_f64(1.0)); }
   // Lanes where n < bailout (false when n is not a number), as bits.
-  static uint32_t below(Vec n, Vec bailout) {
-    const uint64x2_t lanes = vcltq_f64(n, bailout);
-    return static_cast<uint32_t>((vgetq_lane_u64(lanes, 0) & 1) |
-                                 ((vgetq_lane_u64(lanes, 1) & 1) << 1));
-  }
-  static uint32_t equal(Vec x, Vec y) {
-    const uint64x2_t lanes = vceqq_f64(x, y);
-    return static_cast<uint32_t>((vgetq_lane_u64(lanes, 0) & 1) |
-                                 ((vgetq_lane_u64(lanes, 1) & 1) << 1));
-  }
+  static uint32_t below(Vec n, Vec bailout) { return bitsOf(vcltq_f64(n, bailout)); }
+  // Lanes where x == y (false when either is not a number), as bits.
+  static uint32_t equal(Vec x, Vec y) { return bitsOf(vceqq_f64(x, y)); }
 };
 
 }  // namespace
